The ALSA capture setup code repeats itself. Each checked library call is followed by a hand-written test that spells the function's name a second time for the error message, so a copied line can easily report the wrong function. The opening sequence of allocating parameters, reading the full configuration space and asking for interleaved access exists twice, and the rate choice repeats the same test for 48000 and 44100 Hz. Please remove this duplication so that the steps are easy to read and change safely. Results, error texts and the order of library calls must stay exactly as they are.

The setup functions follow one convention: they return a `std::string` that is empty on success and holds a message on failure. For the library calls they check, the convention is spelled out by hand each time. One line stores the result in `err`, and the next line tests `err < 0` and returns `alsa_error` with the function's name as a string literal. The name is therefore written twice per call, and nothing ties the literal to the function that was really called.

This is a maintenance risk rather than a present fault, because the literals in these functions match their calls today. The usual way to add a step is to copy the two lines above and adapt them. If only the call is adapted, the code compiles and works until that step fails, and then the message blames the wrong function. The message is the only thing that identifies the failed step, so I want the name to come from the call itself.

The second repetition is larger. `open_capture` and `set_up_stream` both allocate a `snd_pcm_hw_params_t`, hand it to a `HwParams`, call `snd_pcm_hw_params_any` and then restrict access to `SND_PCM_ACCESS_RW_INTERLEAVED`. These two sequences have to agree, because `choose_config` picks values from the first space and `set_up_stream` applies them to the second. If someone changed the access mode in only one of them, a configuration could be chosen in one space and refused in the other.

The third is the rate selection. It has one branch for 48000 and another for 44100 that differ only in the number, and the fallback then writes 48000 again as the target for `snd_pcm_hw_params_set_rate_near`. The preference order is really a short list followed by a fallback to its first entry, and the code can say that directly, much as the sample formats already have an ordered table.

For the checked calls I choose a small macro, `ALSA_TRY`. It takes the function and its arguments, makes the call, and returns `alsa_error(#function, alsa_err)` from the enclosing function when the result is negative. A plain helper taking a name and a result would avoid the macro, but the caller would still have to write the name next to the call, and would still need its own test and return. Only the preprocessor can turn the function's identifier into the message text, and only a macro can return from the caller.

The cost of a macro is that it hides a `return`. I accept that here because it is local to this source file, its comment states the behaviour, and the functions using it all return `std::string`. The body sits in `do { } while (false)`, so a use behaves as a single statement after an `if`. The result variable is called `alsa_err`, so it does not shadow the `err` that appears in the `if` initialisers.

For the shared opening sequence I add `interleaved_space`, which fills a `HwParams` reference. It stores the allocation in `params` straight after `snd_pcm_hw_params_malloc` succeeds and before the next call. That matters for `open_capture`, whose comment promises that whatever was already stored in `pcm` or `params` stays there on failure. If `snd_pcm_hw_params_any` fails, the caller's `params` still owns the allocated set, exactly as now, and nothing leaks.

I considered going further and letting `set_up_stream` reuse the parameter set that `choose_config` has already narrowed. That would remove the second sequence altogether, but it would need another argument, and the capture helper calls the function with the PCM, the configuration and the period. It would also change which constraints are in force when the period is requested. Starting from a fresh space is documented behaviour, so I keep it and share only the code that builds it.

For the rate I add `choose_rate`, which walks `kPreferredRates` and takes the first one for which `snd_pcm_hw_params_test_rate` returns 0. Consider a device that supports 44100 but not 48000. Today the first test fails, the `else if` succeeds and `rate` becomes 44100. In the new loop the first pass fails, the second pass stores 44100 in `chosen`, and the function returns an empty string. Both versions make the same two test calls with the same arguments.

Now take a device that runs only at 8000 Hz. Both tests fail today, `rate` is set to 48000, and `snd_pcm_hw_params_set_rate_near` should move it to 8000. The new code starts the same call from `kPreferredRates[0]`, which is 48000, so it gets the same answer. One detail must survive: an exact match is only tested and not set on the parameter set, while the fallback does narrow it. I keep that difference instead of quietly adding a set call.

The check for a zero rate moves into `choose_rate`, directly after the fallback. An exact match is 48000 or 44100 and can never be zero, so only the fallback can trigger it, and its text stays the same. `choose_config` still works on a local `rate` and writes the fields of `config` after every choice has succeeded, so a failed call leaves the caller's `config` untouched as before.

The error messages also come out identical. If `snd_pcm_open` returns `-EBUSY` today, `alsa_error` receives the literal `"snd_pcm_open"` and produces "ALSA function 'snd_pcm_open' failed: " followed by the `snd_strerror` text. With the macro, `#function` yields the same characters, because an argument used with `#` is not expanded first. The capture helper treats any non-empty string as a failure, so neither its tests nor the text it receives change.

The order of evaluation in `set_up_stream` deserves attention. `buffer_frames` must be computed from `period` after `snd_pcm_hw_params_set_period_size_near` has adjusted it. If 1000 frames are requested and the device moves that to 1024, the buffer request has to be 4096 and not 4000. Because each `ALSA_TRY` is an ordinary statement in sequence, this holds without extra care. A design that collected the steps in a list and ran them later would have to capture `period` by reference, which is a good reason to avoid it.

A test should pin down the behaviour that a refactor could disturb. Opening a device name that does not exist should give a message naming `snd_pcm_open` and leave both handles empty. A device offering both preferred rates should give 48000, one offering only 44100 of the two should give 44100, and one offering neither should give its nearest rate to 48000. The rate cases probably need ALSA plugin definitions in a test configuration, since real hardware varies. A full pass through `open_capture`, `choose_config` and `set_up_stream` on one such device would confirm that both users of `interleaved_space` still agree.

@@ -24,6 +24,15 @@
 std::string alsa_error(const char* function, int err) {
     return std::string("ALSA function '") + function + "' failed: " + snd_strerror(err);
 }
+
+// Calls a library function that reports failure as a negative result. On failure it returns from
+// the enclosing function with the message for that call, so the name in the message is always the
+// name of the function that was called.
+#define ALSA_TRY(function, ...)                                   \
+    do {                                                          \
+        const int alsa_err = function(__VA_ARGS__);               \
+        if (alsa_err < 0) return alsa_error(#function, alsa_err); \
+    } while (false)
 
 // Native-endian names of the sample formats the program knows by name.
 struct NamedFormat {
@@ -68,6 +77,36 @@
     return name ? name : "unknown";
 }
 
+// Allocates a parameter set holding every configuration the device offers with interleaved access.
+// Once allocated, the set stays in `params` even when a later step fails.
+std::string interleaved_space(snd_pcm_t* pcm, HwParams& params) {
+    snd_pcm_hw_params_t* raw = nullptr;
+    ALSA_TRY(snd_pcm_hw_params_malloc, &raw);
+    params.reset(raw);
+    ALSA_TRY(snd_pcm_hw_params_any, pcm, raw);
+    ALSA_TRY(snd_pcm_hw_params_set_access, pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    return {};
+}
+
+// The order is the preference, as for the formats.
+constexpr unsigned kPreferredRates[] = {48000, 44100};
+
+// Takes the first preferred rate the device accepts exactly, and otherwise whatever rate it accepts
+// nearest to the first one. Only the second case narrows `params`.
+std::string choose_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned& chosen) {
+    for (const unsigned rate : kPreferredRates) {
+        if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0) {
+            chosen = rate;
+            return {};
+        }
+    }
+    chosen = kPreferredRates[0];
+    int dir = 0;
+    ALSA_TRY(snd_pcm_hw_params_set_rate_near, pcm, params, &chosen, &dir);
+    if (chosen == 0) return "the device offers no usable sample rate";
+    return {};
+}
+
 }  // namespace
 
 // Installs the handler once per process, even when several threads call this at the same moment.
@@ -80,8 +119,7 @@
 // counts as output-only. Each hint string is freed here after it is read.
 std::string hinted_names(std::vector<std::string>& names) {
     void** hints = nullptr;
-    const int err = snd_device_name_hint(-1, "pcm", &hints);
-    if (err < 0) return alsa_error("snd_device_name_hint", err);
+    ALSA_TRY(snd_device_name_hint, -1, "pcm", &hints);
     for (void** h = hints; *h; ++h) {
         char* name = snd_device_name_get_hint(*h, "NAME");
         char* ioid = snd_device_name_get_hint(*h, "IOID");
@@ -98,18 +136,9 @@
 // was already stored in `pcm` or `params` stays there.
 std::string open_capture(const char* name, PcmHandle& pcm, HwParams& params) {
     snd_pcm_t* raw = nullptr;
-    int err = snd_pcm_open(&raw, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (err < 0) return alsa_error("snd_pcm_open", err);
+    ALSA_TRY(snd_pcm_open, &raw, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     pcm.reset(raw);
-    snd_pcm_hw_params_t* p = nullptr;
-    err = snd_pcm_hw_params_malloc(&p);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_malloc", err);
-    params.reset(p);
-    err = snd_pcm_hw_params_any(raw, p);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_any", err);
-    err = snd_pcm_hw_params_set_access(raw, p, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_access", err);
-    return {};
+    return interleaved_space(raw, params);
 }
 
 // The handles are dropped on return; only whether the open succeeded is kept.
@@ -122,8 +151,7 @@
 std::string choose_config(snd_pcm_t* p, snd_pcm_hw_params_t* hw, ChosenConfig& config) {
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     if (!choose_format(hw, format)) return "the device offers no sample format";
-    int err = snd_pcm_hw_params_set_format(p, hw, format);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_format", err);
+    ALSA_TRY(snd_pcm_hw_params_set_format, p, hw, format);
 
     // Channels: a minimum of 0 counts as 1, and 2 is taken whenever the range includes it. For
     // example, min 1 and max 8 gives 2, while min 4 and max 8 gives 4.
@@ -134,23 +162,10 @@
     if (cmin == 0) cmin = 1;
     if (cmin > UINT16_MAX || cmax < cmin) return "the device offers no usable channel count";
     const unsigned channels = (cmin <= 2 && cmax >= 2) ? 2 : cmin;
-    err = snd_pcm_hw_params_set_channels(p, hw, channels);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_channels", err);
-
-    // Tries exactly 48000 Hz, then exactly 44100 Hz, and otherwise takes whatever rate the device
-    // accepts nearest to 48000.
+    ALSA_TRY(snd_pcm_hw_params_set_channels, p, hw, channels);
+
     unsigned rate = 0;
-    if (snd_pcm_hw_params_test_rate(p, hw, 48000, 0) == 0) {
-        rate = 48000;
-    } else if (snd_pcm_hw_params_test_rate(p, hw, 44100, 0) == 0) {
-        rate = 44100;
-    } else {
-        rate = 48000;
-        int dir = 0;
-        err = snd_pcm_hw_params_set_rate_near(p, hw, &rate, &dir);
-        if (err < 0) return alsa_error("snd_pcm_hw_params_set_rate_near", err);
-    }
-    if (rate == 0) return "the device offers no usable sample rate";
+    if (std::string err = choose_rate(p, hw, rate); !err.empty()) return err;
 
     config.channels = channels;
     config.rate = rate;
@@ -163,31 +178,18 @@
 // fresh full configuration space, so the values from choose_config are applied again here.
 std::string set_up_stream(snd_pcm_t* p, const ChosenConfig& config, snd_pcm_uframes_t& period) {
     HwParams params;
-    snd_pcm_hw_params_t* raw = nullptr;
-    int err = snd_pcm_hw_params_malloc(&raw);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_malloc", err);
-    params.reset(raw);
+    if (std::string err = interleaved_space(p, params); !err.empty()) return err;
     snd_pcm_hw_params_t* hw = params.get();
-    err = snd_pcm_hw_params_any(p, hw);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_any", err);
-    err = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_access", err);
-    err = snd_pcm_hw_params_set_format(p, hw, config.format);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_format", err);
-    err = snd_pcm_hw_params_set_channels(p, hw, config.channels);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_channels", err);
-    err = snd_pcm_hw_params_set_rate(p, hw, config.rate, 0);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_rate", err);
+    ALSA_TRY(snd_pcm_hw_params_set_format, p, hw, config.format);
+    ALSA_TRY(snd_pcm_hw_params_set_channels, p, hw, config.channels);
+    ALSA_TRY(snd_pcm_hw_params_set_rate, p, hw, config.rate, 0);
     int dir = 0;
-    err = snd_pcm_hw_params_set_period_size_near(p, hw, &period, &dir);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_period_size_near", err);
+    ALSA_TRY(snd_pcm_hw_params_set_period_size_near, p, hw, &period, &dir);
     // Asks for four periods of buffer; for example, a period of 1024 frames gives a request of
     // about 4096 frames.
     snd_pcm_uframes_t buffer_frames = period * 4;
-    err = snd_pcm_hw_params_set_buffer_size_near(p, hw, &buffer_frames);
-    if (err < 0) return alsa_error("snd_pcm_hw_params_set_buffer_size_near", err);
-    err = snd_pcm_hw_params(p, hw);
-    if (err < 0) return alsa_error("snd_pcm_hw_params", err);
+    ALSA_TRY(snd_pcm_hw_params_set_buffer_size_near, p, hw, &buffer_frames);
+    ALSA_TRY(snd_pcm_hw_params, p, hw);
     snd_pcm_uframes_t actual = 0;
     snd_pcm_hw_params_get_period_size(hw, &actual, &dir);
     // The device may round the period. The granted size replaces the request unless the library
